In the Edit menu that the application builds, Undo is greyed out when there is nothing to undo, but Redo, Cut, Copy, Paste and Select All always look available. With the song list focused, or in a field with no selection or an empty clipboard, choosing one of them silently does nothing.

When the menu is opened with the mouse, these five items should be available only if the focused text field can act on them, and greyed out otherwise. Opening the menu must not leave any of them disabled after it closes, and Undo should keep behaving as it does today.

The comment at the top says it outright: Undo alone has its enabled state kept up to date. The `aboutToShow` handler of the Edit menu calls `validate()` and does nothing else, and `validate()` is about Undo. The loop that makes Cut, Copy, Paste and Select All creates each action, connects it to `sendEditCommand(command)` and never touches its enabled state again. An action starts out enabled, so these items look usable whatever has the focus.

The cost is a menu that promises things it does not do. `sendEditCommand` returns false when no text field has the focus, and the lambda connected to each item ignores that result. So with the song list focused, Copy is offered, the user picks it and nothing happens. The same goes for Copy in a field without a selection. Greying the item out is the usual way to say this beforehand, and Undo already does it.

The right moment to decide is when the menu opens. These items matter visually only while the menu is open, and whether they apply depends on the selection and the clipboard, which change far more often than the focus does. Following them continuously would need connections to each field and to the clipboard. One look in `aboutToShow` covers the ordinary case, because the selection does not normally change while a menu is open.

I don't want to put this into `validate()`. Its declaration documents it as setting Undo's state by the rule of `undoEnabled`, and it also runs outside the opening of the menu, including when the Undo key is pressed. Asking for clipboard text there would be wasted work, and the method would no longer match its description. Helpers in the anonymous namespace keep the class interface as it is, and the menu handlers can call them directly.

A decision made only on opening has one trap: it goes stale. If Redo were greyed out because a field had no redo step, it would stay disabled after the menu closed, and a disabled action matches no shortcut. Rather than extend the event filter to more keys, I enable all five items again on `aboutToHide`. Outside an open menu they are then in the state they have today, and code that triggers one of them directly gets the same result as before.

Qt should emit `aboutToHide` before it runs the chosen action, since it closes the menu first. That is harmless here, because an item the user could pick was enabled already, and a click on a disabled item does not trigger it. Enabling the items on the way out therefore cannot let through a command that was grey.

Opening the menu from the keyboard needs care. When the user reaches the bar with Alt, the `QMenuBar` itself takes the focus, and Qt gives it back to the previous widget before the command runs. A plain check of `QApplication::focusWidget()` would find no text field and grey out a Copy that works. I could track the previously focused widget, but that means more state for a small gain. When the focus is on a menu bar, `focusTakes` returns true and every one of these items stays available, as now.

For a `QLineEdit` the rules follow what the field can do. Redo needs `isRedoAvailable()`, and Copy needs a selection in `Normal` echo mode, because a field that hides its text does not copy it. Cut needs the same and a field that is not read-only. Paste needs a writable field and non-empty clipboard text, and Select All needs some text. `QTextEdit` and `QPlainTextEdit` have the same functions but no common base class that offers them, so a small template serves both. There `canPaste()` answers for both the clipboard and the read-only state.

Take a writable `QLineEdit` holding "Abba", with nothing selected, no redo step and an empty clipboard. Today all five items are enabled when the menu opens. With the new rules `focusTakes` gives false for "redo", "cut", "copy" and "paste", and true for "selectAll", so Select All alone stays available. Once the user selects the word and opens the menu again, "cut" and "copy" become true as well.

A read-only `QPlainTextEdit` with part of its text selected and no redo step shows the other side. At present Cut and Paste are offered there too. Under the new rules "copy" and "selectAll" are true, while "cut" fails on `isReadOnly()` and "paste" on `canPaste()`. With the song list focused, none of the casts succeeds, the function ends in false, and all five items are grey while the menu is open.

The items are found with `AppMenus::findAction` by object name, so the name in the loop gets a third use, and the comment there has to say so. Redo is made separately, but `sendEditCommand` documents "redo" as one of its commands and it is most likely the object name as well; I still have to check that. A bar that brings its own Edit menu never reaches `makeEditMenu`, so its items keep whatever state they have, and the comment above the function should mention this. The opening comment needs correcting as well, because it says Undo is the only item looked after.

A test should focus a line edit, open the Edit menu without using the keyboard and check the five states with and without a selection. It should do the same for a read-only multi-line field and for a focused widget that is not a text field. After closing the menu it should find all five enabled again, which guards against the stale state. One more case puts the focus on the menu bar and expects nothing but Undo to be judged. Undo's own checks should pass unchanged, since `validate()` still runs first on opening.

@@ -2,13 +2,16 @@
  * Completes a window's menu bar and routes its commands to the focused text field, the window or
  * the functions the caller handed in. Menus and items are looked up by title or object name before
  * any is added, so what exists stays. The standard menus come first, because the personal-key
- * items need an application menu to go into. Undo alone has its enabled state kept up to date:
- * focus changes, the opening Edit menu and a press of its key all lead to the same check.
+ * items need an application menu to go into. Undo has its enabled state kept up to date at all
+ * times: focus changes, the opening Edit menu and a press of its key all lead to the same check.
+ * The other Edit items are judged once, as the menu opens, and are all enabled again when it
+ * closes.
  */
 #include "shell/app_menus.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
@@ -41,6 +44,53 @@
   QMenu* menu = actions.first()->menu();
   if (!menu || actions.first()->text() == "Help") return nullptr;
   return menu;
+}
+
+// The Edit items besides Undo, by object name. They serve the focused text field and nothing else.
+constexpr const char* fieldCommands[] = {"redo", "cut", "copy", "paste", "selectAll"};
+
+// Whether a single-line field can act on `command`, one of `fieldCommands`.
+bool lineTakes(const QLineEdit& line, const QString& command) {
+  // A field that hides its text does not copy it.
+  const bool canCopy = line.hasSelectedText() && line.echoMode() == QLineEdit::Normal;
+  if (command == "redo") return line.isRedoAvailable();
+  if (command == "cut") return canCopy && !line.isReadOnly();
+  if (command == "copy") return canCopy;
+  if (command == "paste")
+    return !line.isReadOnly() && !QApplication::clipboard()->text().isEmpty();
+  return !line.text().isEmpty();
+}
+
+// The same for QTextEdit and QPlainTextEdit, which have these functions in common but no base
+// class that offers them.
+template <typename Field>
+bool documentTakes(const Field& field, const QString& command) {
+  const bool canCopy = field.textCursor().hasSelection();
+  if (command == "redo") return field.document()->isRedoAvailable();
+  if (command == "cut") return canCopy && !field.isReadOnly();
+  if (command == "copy") return canCopy;
+  if (command == "paste") return field.canPaste();
+  return !field.document()->isEmpty();
+}
+
+// Whether `command` can do something where the focus is now.
+bool focusTakes(const QString& command) {
+  QWidget* focus = QApplication::focusWidget();
+  // A bar reached with the keyboard has the focus itself and gives it back before the chosen
+  // command runs. Which field gets it is not known here, so no command is ruled out.
+  if (qobject_cast<QMenuBar*>(focus)) return true;
+  if (auto* line = qobject_cast<QLineEdit*>(focus)) return lineTakes(*line, command);
+  if (auto* text = qobject_cast<QTextEdit*>(focus)) return documentTakes(*text, command);
+  if (auto* plain = qobject_cast<QPlainTextEdit*>(focus)) return documentTakes(*plain, command);
+  return false;
+}
+
+// Greys out what the focus cannot take while the menu is open. A closed menu has all of these
+// items enabled, so that no outdated state blocks a key.
+void updateFieldItems(const QMenu& edit, bool open) {
+  for (const char* name : fieldCommands)
+    if (QAction* action = AppMenus::findAction(edit, name))
+      action->setEnabled(!open || focusTakes(name));
 }
 
 bool hasItemTitled(QMenuBar& bar, const QString& title) {
@@ -180,7 +230,8 @@
 }
 
 // Sets `undo_` and installs the key filter. On a bar with its own Edit menu this does not run:
-// `undo_` stays null, and `validate` and `eventFilter` then change nothing.
+// `undo_` stays null, and `validate` and `eventFilter` then change nothing. The other items of
+// such a menu keep their own enabled state too.
 QMenu* AppMenus::makeEditMenu(QWidget* parent) {
   QMenu* edit = new QMenu("Edit", parent);
   undo_ = addItem(*edit, "Undo", "menuUndo", QKeySequence("Ctrl+Z"));
@@ -191,16 +242,20 @@
   for (auto [title, name, key] :
        {std::tuple{"Cut", "cut", "Ctrl+X"}, std::tuple{"Copy", "copy", "Ctrl+C"},
         std::tuple{"Paste", "paste", "Ctrl+V"}, std::tuple{"Select All", "selectAll", "Ctrl+A"}}) {
-    // The name serves both as object name and as the slot `sendEditCommand` calls, so a changed
-    // name no longer reaches the slot. It points to a string literal, so the copied pointer stays
-    // valid.
+    // The name serves as object name, as the slot `sendEditCommand` calls and as the entry in
+    // `fieldCommands`, so a changed name no longer reaches the slot nor has its state updated. It
+    // points to a string literal, so the copied pointer stays valid.
     const char* command = name;
     QAction* action = addItem(*edit, title, name, QKeySequence(key));
     // The list has its own keys for these; the menu item serves text fields.
     action->setShortcutContext(Qt::WidgetShortcut);
     connect(action, &QAction::triggered, this, [command] { sendEditCommand(command); });
   }
-  connect(edit, &QMenu::aboutToShow, this, [this] { validate(); });
+  connect(edit, &QMenu::aboutToShow, this, [this, edit] {
+    validate();
+    updateFieldItems(*edit, true);
+  });
+  connect(edit, &QMenu::aboutToHide, this, [edit] { updateFieldItems(*edit, false); });
   qApp->installEventFilter(this);
   validate();
   return edit;
